Let the options that take seconds accept a time unit after the number. Today `--interval 5m` or `--interval 500ms` is refused as a usage error, so anyone who wants a five-minute interval has to work out 300 first. Milliseconds, seconds, minutes and hours should be understood as `ms`, `s`, `m` and `h`, and a bare number should still mean seconds. The allowed range stays in seconds. When a value with a unit is out of range, the message should say how many seconds it comes to. When the text after the number is no known unit, the message should list the units.

`secondsOption` reads the option's text with `std::from_chars` into a double and then requires `end` to be the end of the text. For "5m" the number 5 is read, `end` stops at the "m", and the comparison with `text->data() + text->size()` refuses the whole value. So the number is already understood and the position of the unit is already known. The function just has no use for what follows the number.

This matters because the ranges are wide enough for other units to be natural. The stats command reads `--interval` with a fallback of 1.0 and bounds of 0.1 and 3600.0, which is a tenth of a second up to one hour. People think of the low end in milliseconds and of the high end in minutes, yet both have to be typed as seconds. The refusal does not help either, because it repeats the bounds and the text but does not say that the unit was the problem.

I convert inside `secondsOption`, directly after `from_chars`, and leave the range check where it is, now working on the converted value. The function keeps returning seconds and keeps its signature, so a command that calls it needs no change. The alternative is to let each command parse its own units, but then the spelling of units could differ between commands, and the "takes seconds from" message would have to be built in several places.

The units go into a small table, `kTimeUnits`, with a lookup by exact suffix. The same table produces the list of units for the message, so the parser and the message cannot drift apart. The match is case-sensitive and allows no space before the unit. A capital "M" is easy to misread in a unit, and refusing it with a message that lists the valid spellings is safer than guessing. Longer spellings such as "min" are refused in the same way.

Each unit holds a multiplier and a divisor rather than one factor, and the reason is the bounds. The double nearest to 0.001 is not exactly 0.001, so multiplying by it rounds twice and can land next to the intended value. The lower bound 0.1 is compared with `value >= low`, so "100ms" must not come out a hair below it. The integers 100 and 1000 are exact, and one correctly rounded division gives the same double as the literal 0.1. Minutes and hours are exact multipliers, so "60m" and "1h" are both precisely 3600 and pass the upper bound.

Take "1.5m" with the stats bounds. Today `from_chars` yields 1.5 and stops before the "m", and the call fails with `--interval takes seconds from 0.1 to 3600, not "1.5m"`. With the new code the suffix "m" is found, 1.5 becomes 90, the range check accepts it, and 90.0 is returned. The text "90" has no suffix, skips the lookup and returns the same 90.0 as before.

Now take "2h". It is refused today because of the letter, and it must still be refused, but for a different reason: it comes to 7200, which is above 3600. The bounds in the message are in seconds while the user typed hours, so I append the converted amount and the message ends in `not "2h" (7200 seconds)`. For "5min" it ends in `not "5min" (the units are ms, s, m, h)`. That second remark also appears for any other leftover text after a number, such as "5x", which is another case where a refusal that exists today gets a longer message.

The converted amount needs more digits than `numberText` gives. With `%g` there are six significant digits, so "3600001ms" would be reported as 3600 seconds, which looks like a value inside the range. I give `numberText` a `digits` parameter that defaults to 6, the precision `%g` has when none is named, so the bounds print exactly as they do now. The remark asks for 10 digits and shows 3600.001. The 32-character buffer is still ample for that.

The remaining refusals should not change. Text that does not start with a number, such as "abc", leaves `ec` set, so no unit is looked up and the message has no remark. A number too large for a double also sets `ec` and is refused in the same way. A bare "nan" still fails the `!(value >= low && value <= high)` form of the check, and a NaN or an infinity followed by a unit stays what it is after the conversion, so it is refused as well. For those I leave out the amount by testing `std::isfinite`, since "inf seconds" tells nobody anything. That test needs `<cmath>`.

Tests should pin down both ends of the range through units: "100ms" and "1h" are accepted with bounds 0.1 and 3600, while "99ms" and "61m" are refused with the usage status. They should also compare "90", "90s" and "1.5m", which must all give 90. For the messages, "2h" should name 7200 seconds, "5min" should list the units, and "abc" should keep today's text exactly.

The comment at the top of the file describes what the option readers do, so it gains a sentence about the unit. The usage text of the individual commands probably describes `--interval` in seconds only. That stays correct, because a bare number still means seconds, though it is worth checking whether the help should mention the units later.

@@ -3,11 +3,13 @@
  * options and waits in a way that notices Ctrl+C. It also builds the adapter name used in
  * messages. The session opened by the first call to library() is kept for the whole run, and
  * adapterArgument and select build on it. The option readers turn malformed or out-of-range text
- * into a Failure with the usage status.
+ * into a Failure with the usage status. A seconds option may carry a unit ("500ms", "5m"); its
+ * value is converted to seconds before the range is checked.
  */
 #include "invocation.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "adapter_argument.h"
@@ -20,11 +22,46 @@
 
 namespace {
 
-// %g keeps the bounds short in messages: 1 prints as "1", 0.5 as "0.5" and 3600 as "3600".
-std::string numberText(double value) {
+// %g keeps the bounds short in messages: 1 prints as "1", 0.5 as "0.5" and 3600 as "3600". Six
+// significant digits are what %g prints by default; a converted value asks for more, so that
+// 3600.001 does not read as 3600.
+std::string numberText(double value, int digits = 6) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// A unit that may follow the number of a seconds option. Milliseconds are divided by 1000 rather
+// than multiplied by 0.001, which no double holds exactly: 100 / 1000 is the same double as the
+// literal 0.1, so "100ms" meets a lower bound of 0.1.
+struct TimeUnit {
+    std::string_view suffix;
+    double multiplier;
+    double divisor;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1.0, 1000.0},
+    {"s", 1.0, 1.0},
+    {"m", 60.0, 1.0},
+    {"h", 3600.0, 1.0},
+};
+
+// The unit spelled exactly like this; null when there is none.
+const TimeUnit* findTimeUnit(std::string_view suffix) {
+    for (const TimeUnit& unit : kTimeUnits)
+        if (unit.suffix == suffix) return &unit;
+    return nullptr;
+}
+
+// "ms, s, m, h", for messages.
+std::string timeUnitList() {
+    std::string list;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!list.empty()) list += ", ";
+        list += unit.suffix;
+    }
+    return list;
 }
 
 }  // namespace
@@ -82,12 +119,27 @@
     const auto text = line_.option(name);
     if (!text) return fallback;
     double value = 0;
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
+    const char* const textEnd = text->data() + text->size();
+    const auto [end, ec] = std::from_chars(text->data(), textEnd, value);
+    bool understood = ec == std::errc();
+    // Whatever follows the number must be a unit; a bare number is in seconds already. The remark
+    // ends the message if the value is refused.
+    const std::string_view suffix(end, static_cast<size_t>(textEnd - end));
+    std::string remark;
+    if (understood && !suffix.empty()) {
+        if (const TimeUnit* const unit = findTimeUnit(suffix)) {
+            value = value * unit->multiplier / unit->divisor;
+            if (std::isfinite(value)) remark = " (" + numberText(value, 10) + " seconds)";
+        } else {
+            understood = false;
+            remark = " (the units are " + timeUnitList() + ")";
+        }
+    }
     // Writing the range check as !(value >= low && value <= high) also refuses "nan", because
     // every comparison with NaN is false.
-    if (ec != std::errc() || end != text->data() + text->size() || !(value >= low && value <= high))
+    if (!understood || !(value >= low && value <= high))
         fail(exitcode::kUsage, std::string(name) + " takes seconds from " + numberText(low) + " to " +
-                                   numberText(high) + ", not \"" + *text + "\"");
+                                   numberText(high) + ", not \"" + *text + "\"" + remark);
     return value;
 }
 
